Opening a table in a read-only folder fails at once with result code 10243 when a writer has committed a file swap of that table but not yet settled it. That state normally passes quickly, so the reader gets an error it could have avoided. A swap committed while the reader is still opening the files goes unnoticed, and the table may open on old and new files mixed. A read-only open should wait briefly, within the thread's deadline, for such a swap to settle. It should also start over when it finds one pending after the files are opened, and give 10243 only when the wait runs out. Opens in writable folders stay as they are.

In a writable folder, `openFiles` settles an interrupted swap itself through `TqbFileSwap::Recover`. A read-only folder cannot do that, so its branch looks at the marker once with `TqbFileSwap::Pending` and raises 10243 if the phase is 'C'. The reason is sound, since a reader could see old and new files mixed until a writer settles the swap. What is missing is any allowance for how short that state usually is.

Phase 'C' covers the time from the swap's commit until its marker is deleted. In between, the old files are moved aside, the new ones are moved in and the parked ones are deleted. In a healthy writer that is a handful of renames and deletions, probably some milliseconds of work. A reader that arrives in this window gets a hard error for a condition that is about to pass.

The second weakness lies in when the check is made. The marker is read before the data file is opened, and it is not read again. The index and BLOB files are opened afterwards, one by one, in the loop over `d.FileCount()`. If a writer commits a swap during that loop, the reader may hold the old data file beside a new index file and still finish the open without an error. It may also fail on a file that has just been moved aside, and then the caller gets that file's error, which says nothing about the swap.

Both weaknesses have one cause, which is that the read-only path treats the marker as a fixed fact instead of something another process is changing. So I want a single small object for the whole open that knows how to look at the marker and how much waiting is left. I call it `TqbSwapSettleWait` and put it in the unnamed namespace next to `openTableFile`, because nothing outside this open needs it and the class declaration of the table can stay unchanged.

Its limit is 250 ms in total, spent in pauses of 10 ms. I keep the limit short because `OpenFiles` holds the table's portal for writing during the open, and opening a cursor probably also holds the engine's table list portal, so a long sleep would delay other clients. A swap that is still pending after 250 ms is more likely left by a crash than in progress, and then 10243 is the right answer.

The thread's own deadline has to count as well. `ThreadTimeRemaining` returns 0 when there is no deadline, 1 when it has passed, and otherwise the milliseconds left. The constructor therefore ignores 0 and takes the smaller of 250 and any other value. I do not use `ThreadLockTimeout` here, because it raises server error 190 when fewer than 5 ms are left, and an open that has no swap to wait for must not start failing for that reason.

I count the budget down by the length of each pause instead of comparing clock readings. The engine's clock can be replaced in tests, and a loop that waited for a frozen clock to advance would never end. Counting pauses makes the number of looks at the marker bounded whatever the clock does. The real elapsed time may be somewhat longer than 250 ms, because sleeps overrun and the file work takes time too, which is acceptable for a limit of this kind.

Take a table whose marker is in phase 'C' when the reader arrives and is deleted 35 ms later, with no thread deadline. Today the reader gets 10243 at the first look. With the wait, it looks at about 0, 10, 20, 30 and 40 ms, finds the swap settled at the fifth look, and opens the files with 210 ms of its budget left. If the thread has only 25 ms left before its deadline, the pauses are 10, 10 and 5 ms. The marker is still there at the look after the third pause, unless it went within those 25 ms, and the open ends with 10243.

For a swap committed during the open, I turn the body of the `try` into a lambda, `loadFiles`, that answers whether the files may be used. After the last file is opened, and before `dict_`, `keySelection_` and `fileFlags_` are assigned, a read-only open looks at the marker again. If it is in phase 'C', the lambda returns false, and the loop closes the files, pauses and tries again. Placing the look before the assignments keeps the rule that an open which does not succeed leaves the old dictionary in place.

I return false there instead of raising 10243 and catching it. With an exception, the handler would have to look at the marker a second time to decide whether to retry, and the writer may have deleted it in between, so the reader would report a swap that is already over. A real exception from opening a file does need that look. If the marker shows 'C', the failure most likely comes from files being moved, so the open starts over. Otherwise the original error goes on unchanged.

Each new attempt costs at least one pause, even if the marker has disappeared by the time the files are closed. Without that rule, a writer that swaps the same table again and again could keep the reader in the loop without using up any budget. With it, an open in a thread without a deadline makes at most 25 further attempts, and then `Pause` raises 10243 with no files left open.

The writable path must not change its behaviour. `Recover` and its log text stay where they are, `rw` is true, so neither the first wait nor the second look runs, and the handler rethrows at once after closing the files. Building the object for a writable folder only reads the thread's remaining time and copies two strings, which is not worth a special case.

One limit remains. A swap that is committed and also fully cleaned up between the two looks leaves no marker to find. Detecting that would need a generation number in the files or a lock shared between the processes, which means a change to what is stored on disk, and I leave that out. The second look still covers a swap that is in progress when the last file has been opened, where today nothing is checked at all.

A test should place a committed marker in a folder opened read-only and expect 10243 with no files open, as before, and then delete the marker from a second thread after a few tens of milliseconds and expect the open to succeed. A third case can set a short thread deadline and check that the open gives up with 10243 well before 250 ms. For the restart, a wrapping file system can write the marker when the second file is opened and delete it a little later, and the test then checks that the table ends up open on a complete set of files. An open in a writable folder with the same marker should still finish the swap itself.

@@ -10,8 +10,10 @@
 #include "platform/Paths.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <exception>
+#include <thread>
 
 // ---------------------------------------------------------------------------------------------
 // Identities and names
@@ -105,6 +107,45 @@
     }
 }
 
+// The most a read-only open sleeps while a writer settles a committed swap, and the pause between
+// two looks at the swap's marker.
+constexpr uint32_t kSwapSettleMs = 250;
+constexpr uint32_t kSwapPollMs = 10;
+
+// The waiting one read-only open may do for swaps of its table that a writer has committed but not
+// settled. All waits of the open share one budget.
+class TqbSwapSettleWait {
+public:
+    TqbSwapSettleWait(const std::string& Folder, const std::string& Table) : folder_(Folder), table_(Table) {
+        // 0 means that the thread has no deadline; a deadline nearer than the limit shortens it.
+        const uint32_t left = ThreadTimeRemaining();
+        if (left != 0) budgetMs_ = std::min(budgetMs_, left);
+    }
+
+    // Whether the table's files may be old and new ones mixed right now.
+    bool Unsettled() const { return TqbFileSwap::Pending(folder_, table_) == 'C'; }
+
+    // Sleeps for one pause; raises 10243 when the budget is spent. The budget counts the pauses, not
+    // a clock, so the number of pauses is bounded whatever the clock does.
+    void Pause() {
+        if (budgetMs_ == 0) RaiseResultCode(10243);
+        const uint32_t ms = std::min(budgetMs_, kSwapPollMs);
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        budgetMs_ -= ms;
+    }
+
+    // Returns once no committed swap is pending.
+    void Await() {
+        while (Unsettled())
+            Pause();
+    }
+
+private:
+    std::string folder_;
+    std::string table_;
+    uint32_t budgetMs_ = kSwapSettleMs;
+};
+
 // One file of the table opened and known to the buffer manager, or nothing open on failure.
 std::unique_ptr<TbtdFileInfo> openTableFile(const std::string& base, const std::string& ext,
                                             TqbBufferManager& bm, bool readWrite, bool keySelection) {
@@ -137,7 +178,8 @@
 
 void TqbSrBaseTable::OpenFiles(bool KeySelection) {
     // The public entry takes the portal's write guard. openFiles is the unguarded form that
-    // reopenFiles calls from methods already holding the guard.
+    // reopenFiles calls from methods already holding the guard. In a read-only folder the guard is
+    // also held while the open waits for a writer's swap, which is why kSwapSettleMs is short.
     PortalWriteGuard g(portal_);
     openFiles(KeySelection);
 }
@@ -155,12 +197,16 @@
         if (TqbFileSwap::Recover(folder_->GetPath(), name_))
             host_.LogError(qbFormat("Interrupted file swap of table %s %s at its open",
                                     {name_, std::string(phase == 'C' ? "finished" : "undone")}));
-    } else if (TqbFileSwap::Pending(folder_->GetPath(), name_) == 'C')
-        RaiseResultCode(10243); // a reader could see old and new files mixed until a writer settles it
+    }
     // Only writable folders open the files read-write.
     const std::string base = plat::JoinPath(folder_->GetPath(), name_);
     const bool rw = !folder_->ReadOnly();
-    try {
+    // A reader could see old and new files mixed until a writer settles a committed swap. It cannot
+    // settle the swap itself, so it gives the writer a short while.
+    TqbSwapSettleWait settle(folder_->GetPath(), name_);
+    if (!rw) settle.Await();
+    // Opens every file and takes over the dictionary; false when a swap got in the way.
+    const auto loadFiles = [&] {
         files_.push_back(openTableFile(base, "QB2", bm_, rw, KeySelection));
         TqbServerDataDict d(4096);
         // The data file is opened first because its dictionary gives the count and the extensions
@@ -172,16 +218,33 @@
             files_.push_back(openTableFile(base, d.FileExt(i), bm_, rw, KeySelection));
         // Sets up BLOB handling on the file the dictionary names for BLOBs.
         BLOBResourceManager(*files_[size_t(d.BLOBFileNumber())]);
+        // A writer may have committed a swap since the first look: the files opened here could then
+        // belong to two different tables, so none of them is used.
+        if (!rw && settle.Unsettled()) return false;
         // The dictionary, the key selection and the flag cache are replaced only once every file
         // is open, so a failed open leaves the old dictionary in place.
         dict_ = std::move(d);
         keySelection_ = KeySelection;
         fileFlags_ = files_[0]->Flags;
         bindIndexes();
-    } catch (...) {
-        // On any failure, the files opened so far are closed, and the table is left with no files.
-        closeFilesQuietly();
-        throw;
+        return true;
+    };
+    for (;;) {
+        try {
+            if (loadFiles()) return;
+            closeFilesQuietly();
+        } catch (...) {
+            // On any failure, the files opened so far are closed, and the table is left with no
+            // files.
+            closeFilesQuietly();
+            // A reader that failed while a swap was moving the files starts over; any other error
+            // goes on.
+            if (rw || !settle.Unsettled()) throw;
+        }
+        // Every new attempt costs at least one pause, so repeated swaps cannot hold the reader here
+        // beyond its budget.
+        settle.Pause();
+        settle.Await();
     }
 }
 
